The process runner tests check how a run is reported, but not that the caller gets control back in time. A runner that sits out the whole 30 s sleep, or the full limit after the shell has ended, can still pass. The tests should fail when a stopped or finished run comes back late, and when an endless writer is reported as timed out.

The test of the time limit runs `/bin/sleep 30` with a limit of 200 ms and then, besides `ok()`, checks only `timed_out` and `exit_code`. Both are fields that the runner fills in itself, so they say why a run ended, not when `run` came back. The limit exists so that the caller is not blocked, and no check here measures that. The `yes` half has a related hole: its comment says that only the cap can stop the program before the time limit, yet nothing checks that the time limit stayed out of it.

The test with the child left behind has the same weakness. Its comment argues that a runner waiting for the pipe to close would hit the 20 s limit and report a timeout. That holds for one kind of faulty runner only. Another could wait on the pipe until the limit, then collect the shell's normal exit and leave `timed_out` false. The output would still be "done\n", so the test would pass after a needless wait of 20 s.

Two examples show the difference. Suppose a runner lets the sleep finish after 30 s, notices that 200 ms have passed, and answers with `timed_out` true and `exit_code` -1. The present checks accept it, whereas an upper bound of 10 s on the measured wait rejects it. Suppose another runner ignores the cap until the 10 s default limit kills `yes`, and then sets both `output_over_cap` and `timed_out`. The present checks accept that too, whereas expecting `timed_out` to be false rejects it.

I measure with `steady_clock` around the call, because a change of the system clock must not affect the result. The subtraction is needed in two tests, so a small helper next to them is enough. Shortening the limit in the second test would not help: a runner that hides the wait would still pass, only sooner. The bound has to tell a prompt return from a late one without failing on a busy machine. Ten seconds is far above the 200 ms limit and the near-instant `echo`, and well below the 20 s and 30 s that a faulty runner would take. I set no lower bound at 200 ms, since rounding in a poll timeout could make such a check fail for no useful reason.

The runner's header describes `timed_out` as killed at the time limit and `output_over_cap` as killed because of the output, so the new expectation for `yes` follows from its contract. The duration is printed in milliseconds on failure, because the test library may not print chrono values readably. The comment about the 20 s limit has to change as well, since a reported timeout is no longer the only sign of a runner that waited.

@@ -43,26 +43,41 @@
     EXPECT_FALSE(killed->timed_out);
 }
 
+// How long the caller was kept waiting. The outcome tells why a run ended, not when it came back.
+std::chrono::milliseconds waited_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+}
+
 TEST(Process, StopsAtTheTimeLimitAndTheOutputCap) {
+    const auto begin = std::chrono::steady_clock::now();
     auto slow = run({"/bin/sleep", "30"}, collecting(1024, 200ms));
+    const auto waited = waited_since(begin);
     ASSERT_TRUE(slow.ok());
     EXPECT_TRUE(slow->timed_out);
     EXPECT_EQ(slow->exit_code, -1);
+    // Far above the limit, for a busy machine, and far below the 30 s of the program itself.
+    EXPECT_LT(waited, 10s) << "came back after " << waited.count() << " ms";
 
     // `yes` never ends by itself, so only the cap can stop it before the time limit.
     auto chatty = run({"/usr/bin/yes"}, collecting(100'000));
     ASSERT_TRUE(chatty.ok());
     EXPECT_TRUE(chatty->output_over_cap);
+    EXPECT_FALSE(chatty->timed_out);
     EXPECT_EQ(chatty->exit_code, -1);
 }
 
 TEST(Process, DoesNotWaitForWhatTheProgramLeftBehind) {
     // The shell ends at once; the sleeping child it leaves still holds the output pipe.
+    const auto begin = std::chrono::steady_clock::now();
     auto run_once = run({"/bin/sh", "-c", "echo done; sleep 30 &"}, collecting(1024, 20s));
+    const auto waited = waited_since(begin);
     ASSERT_TRUE(run_once.ok());
     // The limit of 20 s is shorter than the child's 30 s: a runner that waited for the pipe to
-    // close would hit it and report a timeout.
+    // close would hit it. It would then report a timeout, or report the shell's own end but come
+    // back late, so both are checked.
     EXPECT_FALSE(run_once->timed_out);
+    EXPECT_LT(waited, 10s) << "came back after " << waited.count() << " ms";
     EXPECT_EQ(run_once->output, "done\n");
 }
 
